When the server has trouble taking connections, its log says almost nothing. A client can wait because no descriptor is free, because no accept slot is free, or because the connection cap is reached, and none of these leaves a line. The one line about a failed accept gives no figures. A descriptor limit that cannot be read or raised, or that is too low for the server's reserve, passes silently, as do a failed poll and a failed watch timer. Please have the log name each of these conditions with useful figures, without flooding it while one persists. Accepting itself must behave as before.

The watch on the listening socket exists so that the server keeps taking clients whatever an accept fails with. It does that work almost silently. `AcceptLimiter::watch` writes one fixed sentence when it starts a replacement accept, and when `_replace_lost` gives no slot it simply returns. An operator whose phone cannot connect therefore sees either a sentence without figures or nothing, and the silent case is the worse one.

Three different situations hide behind that early return. The limiter may be at its cap while a client waits, in which case `full` is true and the only effect is a call to `make_room`. The process may have no descriptor to spare, so a new accept is put off until one is free. Or every one of the accept slots may already be counted as lost: the header gives 16 slots, a loss after 250 ms and reuse only after 10 seconds, so a run of failures can use them all up. Each has a different remedy, so each deserves its own message.

The start of the server has similar gaps. If `getrlimit` fails, `raise_descriptor_limit` returns 1024 as if that were a measured value. If `setrlimit` fails, the old soft limit stays in force and nobody learns that the raise was refused. Both decide how many connections the server will hold, so I want both reported together with the system's reason.

`connection_cap` has a subtler case. It subtracts a reserve from the limit, but it also guarantees a quarter of the limit and at least one connection. With a limit of 64 and a reserve of 64, `rest` is 0 and the cap is 16, so connections can take descriptors that the reserve was meant to protect. Today the function returns 16 without comment. Under the new lines it still returns 16, and it also logs the limit, the cap and the reserve. With a limit of 1024 and a reserve of 100, `rest` and the cap are both 924, and nothing is written. The test `cap > rest` describes exactly the case where the reserve is cut into.

The main difficulty is repetition. The socket is looked at every 100 ms, so a plain log line in `watch` would give about ten lines a second for as long as a shortage lasts. That would bury the useful information, and it might fill a disk on a machine that is already in trouble. I therefore want the repeatable messages written at most once in 30 seconds, with a count of the repetitions held back since the last one. The count tells a single bad moment from a steady one.

The state for this has to live somewhere. Members on `AcceptLimiter` would be the obvious place, but they would change the class declaration for something that concerns only its log. A small class in the anonymous namespace, with one instance per message, keeps it local. The instances are then shared by all servers in a process. For descriptors that is exactly right, because descriptors belong to the process. For the cap and the slots it means that two servers in one process share one allowance, which I accept. The small class needs its own mutex, because different limiters may reach it from different threads.

The figures have to be gathered under the limiter's lock and written after it is released. The header says this lock is never held while calling the acceptor or the watch, and a slow standard error stream should not hold up workers either. So `watch` fills a small struct with the number of connections, the cap, the lost accepts and the time without an accept, and the output comes after the block.

The order inside the lock matters. The time without an accept runs from the later of `waiting_since_` and `last_progress_`, and it must be read before `_replace_lost`, which sets the waiting time anew when it hands out a slot. Read afterwards, it would be about zero in the very message where it is most useful. The number of lost slots is the opposite case: it must be counted afterwards, so that the accept just given up is included. I also guard against `now` being earlier than the last progress. The caller takes the time before the lock is acquired, so a worker may have recorded progress in between.

The stuck state is then easy to define: no slot was given, the limiter is not full, at least `ACCEPT_LOST_AFTER` has passed without an accept, and no start is already scheduled. `descriptor_free` separates the two causes. I leave out a scheduled start on purpose, since in that case an accept is already on its way through the event loop.

Take a limiter with a cap of 1024 and 40 connections, no lost slots, a client seen waiting at time t and no accept since. A call of `watch(true, false, t + 500ms)` finds no descriptor free and today writes nothing. Under the new lines it reports that the process has run out of descriptors, with 40 of 1024 connections, 500 ms without an accept and 0 lost accepts. If the next look 100 ms later finds the same, that one is only counted. When a descriptor comes free and `_replace_lost` gives a slot, the existing sentence appears with the same kind of figures, so the log shows how long the gap lasted.

I keep the wording of that existing sentence, and its prefix moves into one helper that starts every line. The figures follow in parentheses. Anyone searching the log for the sentence still finds it, although a match on the entire line would have to allow for the added text. The new messages are in Czech like the old one.

Two failures can blind the watch itself. A negative result from `poll` currently looks the same as no client waiting, so I log it with its error number, except for `EINTR`, which is harmless. I do not report unusual `revents`, because a listening socket closed during an orderly stop could produce them and would make noise at every shutdown. The timer handler treats any error as the server stopping. Only `operation_aborted` really means that, so any other error gets a line saying that watching has ended. It still returns, as it does now.

`watch` is `noexcept`, and memory may be short at the moment it reports something. For that reason its messages are streamed piece by piece and no strings are built there. The limit functions run at startup and may use the system's error text, which they fetch before writing anything, since output could overwrite `errno`.

A test can redirect `std::cerr` and drive `watch` with chosen time points. It should pin down that a shortage writes one line, that a second look within 30 seconds writes none, and that a look after that writes one with the held-back count. Because the allowance is shared by the process, such a test has to use time points later than those of earlier cases. The slots started and the values returned by the two limit functions should be checked to be the same as before.

@@ -7,10 +7,16 @@
 #include <unistd.h>
 #endif
 
+#include <asio/error.hpp>
+
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <iostream>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace web {
 
@@ -26,13 +32,84 @@
 // Per thread, so that servers started at once on two threads each find their own.
 thread_local AcceptWatch* _forming = nullptr;
 
+// A message that every look at the listening socket could repeat is written
+// at most this often.
+constexpr auto REPORT_EVERY = std::chrono::seconds(30);
+
+// Decides when such a message is written, and counts the times it is held
+// back in between.
+class Repeated {
+ public:
+  // When the message is to be written now, the times it was held back since it
+  // was last written; nothing when it is to be held back.
+  std::optional<std::size_t> due(AcceptClock::time_point now) {
+    const std::lock_guard held(lock_);
+    if (written_ && now - *written_ < REPORT_EVERY) {
+      ++held_back_;
+      return std::nullopt;
+    }
+    written_ = now;
+    return std::exchange(held_back_, std::size_t{0});
+  }
+
+ private:
+  std::mutex lock_;
+  std::optional<AcceptClock::time_point> written_;
+  std::size_t held_back_ = 0;
+};
+
+// One of each for the whole process, as the descriptors are.
+Repeated _at_cap;
+Repeated _no_descriptor;
+Repeated _no_slot;
+
+// What one look at the listening socket found: taken under the limiter's
+// lock, written after it.
+struct Look {
+  std::size_t connections = 0;
+  std::size_t most = 0;
+  std::size_t lost = 0;                // accepts taken as lost, their slots not yet free
+  std::chrono::milliseconds quiet{0};  // how long a client has waited with no accept coming back
+};
+
+std::ostream& operator<<(std::ostream& out, const Look& look) {
+  return out << " (spojení " << look.connections << " z " << look.most << ", bez přijetí " << look.quiet.count()
+             << " ms, ztracených přijetí " << look.lost << ")";
+}
+
+// Starts a line of the log; the caller ends it.
+std::ostream& _log() { return std::cerr << "velmo: "; }
+
+// Ends the line of a message that was held back so many times before.
+void _end_line(std::size_t held_back) {
+  if (held_back > 0) std::cerr << ", vynecháno opakování: " << held_back;
+  std::cerr << '\n';
+}
+
+void _report(Repeated& repeated, const char* what, const Look& look, AcceptClock::time_point now) {
+  const auto held_back = repeated.due(now);
+  if (!held_back) return;
+  _log() << what << look;
+  _end_line(*held_back);
+}
+
 #ifndef _WIN32
 using Socket = asio::ip::tcp::acceptor::native_handle_type;
+
+Repeated _poll_failed;
 
 // A connection waits on the listening socket to be accepted.
 bool _client_waiting(Socket listening) {
   pollfd waiting{listening, POLLIN, 0};
-  return ::poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN) != 0;
+  const int ready = ::poll(&waiting, 1, 0);
+  if (ready < 0 && errno != EINTR) {
+    const int error = errno;
+    if (const auto held_back = _poll_failed.due(AcceptClock::now())) {
+      _log() << "naslouchací socket nelze sledovat, chyba " << error;
+      _end_line(*held_back);
+    }
+  }
+  return ready > 0 && (waiting.revents & POLLIN) != 0;
 }
 
 // The process could open one more descriptor right now.
@@ -49,7 +126,11 @@
 std::size_t connection_cap(std::size_t descriptor_limit, std::size_t workers) {
   const std::size_t reserve = FOR_THE_PROCESS + PER_WORKER * workers;
   const std::size_t rest = descriptor_limit > reserve ? descriptor_limit - reserve : 0;
-  return std::min(std::max<std::size_t>({rest, descriptor_limit / 4, 1}), MOST_CONNECTIONS);
+  const std::size_t cap = std::min(std::max<std::size_t>({rest, descriptor_limit / 4, 1}), MOST_CONNECTIONS);
+  if (cap > rest)
+    _log() << "limit deskriptorů " << descriptor_limit << " je nízký: strop " << cap << " spojení zasahuje do "
+           << reserve << " deskriptorů vyhrazených pro server\n";
+  return cap;
 }
 
 #ifdef _WIN32
@@ -59,14 +140,24 @@
 #else
 std::size_t raise_descriptor_limit() {
   rlimit limit{};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 1024;
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    const std::string reason = std::generic_category().message(errno);
+    _log() << "limit deskriptorů nelze zjistit, počítám s 1024: " << reason << '\n';
+    return 1024;
+  }
   if (limit.rlim_cur < limit.rlim_max) {
     rlimit raised = limit;
     raised.rlim_cur = limit.rlim_max;
 #ifdef OPEN_MAX
     raised.rlim_cur = std::min<rlim_t>(raised.rlim_cur, OPEN_MAX);  // macOS takes no more
 #endif
-    if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) limit = raised;
+    if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) {
+      limit = raised;
+    } else {
+      const std::string reason = std::generic_category().message(errno);
+      _log() << "limit deskriptorů nelze změnit z " << limit.rlim_cur << " na " << raised.rlim_cur << ": " << reason
+             << '\n';
+    }
   }
   if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > std::numeric_limits<int>::max())
     return std::numeric_limits<int>::max();
@@ -125,16 +216,34 @@
 
 void AcceptLimiter::watch(bool client_waiting, bool descriptor_free, AcceptClock::time_point now) noexcept {
   std::optional<std::size_t> start;
+  Look look;
   bool full = false;
+  bool stuck = false;
   {
     const std::lock_guard held(lock_);
     full = client_waiting && connections_ >= most_;
+    look.connections = connections_;
+    look.most = most_;
+    // Read before _replace_lost, which begins the wait anew with a new accept.
+    if (client_waiting && waiting_since_) {
+      const auto quiet_since = std::max(*waiting_since_, last_progress_);
+      if (now > quiet_since) look.quiet = std::chrono::duration_cast<std::chrono::milliseconds>(now - quiet_since);
+    }
     start = _replace_lost(client_waiting, descriptor_free, now);
+    look.lost = static_cast<std::size_t>(std::count_if(
+        slots_.begin(), slots_.end(), [](const SlotState& slot) { return slot.state == Slot::lost; }));
+    // An accept is overdue, yet none could be started.
+    stuck = !start && !full && look.quiet >= ACCEPT_LOST_AFTER && !_any(Slot::scheduled);
   }
   // A client waits at the cap: an idle connection makes room for it.
   if (full && watch_) watch_->make_room();
+  if (full) _report(_at_cap, "počet spojení je na stropu, nový klient čeká", look, now);
+  if (stuck && !descriptor_free)
+    _report(_no_descriptor, "nové spojení nelze přijmout, procesu došly deskriptory", look, now);
+  if (stuck && descriptor_free)
+    _report(_no_slot, "nové spojení nelze přijmout, žádný přijímací slot není volný", look, now);
   if (!start) return;
-  std::cerr << "velmo: nové spojení se nepodařilo přijmout, přijímám dál\n";
+  _log() << "nové spojení se nepodařilo přijmout, přijímám dál" << look << '\n';
   acceptor_->schedule_next_accept_attempt(*start);
 }
 
@@ -208,7 +317,12 @@
 void AcceptWatch::_look() {
   timer_.expires_after(ACCEPT_WATCH_EVERY);
   timer_.async_wait([this](const std::error_code& error) {
-    if (error) return;  // the server stops
+    if (error) {
+      // Aborted, the wait ends because the server stops; anything else is a failure.
+      if (error != asio::error::operation_aborted)
+        _log() << "hlídání nových spojení skončilo: " << error.message() << '\n';
+      return;
+    }
     connections_.expire(Connections::Clock::now());
 #ifndef _WIN32
     // Windows has no small limit of sockets per process, and Asio starts again
